Saving a department list writes the entries strictly in the order given. If one row takes a department that a later entry is only about to give up, both rows briefly hold it, and a unique index on the table refuses a save whose final result is valid. Such a save should go through whenever some order of its writes avoids the clash, including when a new row takes the freed department. Rows whose department did not change are also rewritten today. They should only be checked, still reporting a stale record, so that a save without changes does not count as a write.

The loop in `save` goes through `entries` once, in the order the caller built them. A stored row goes through `db::updateAsRead`, and an entry with ID 0 goes through `db::insert`. The order of the writes is therefore the order of the entries, although nothing in the data says that this order is safe. Two things follow from it: a valid list can collide with itself halfway through the save, and a row that the user did not touch still gets an UPDATE.

For the collision, take a table with a unique index on the key and department columns, and two stored rows. The first entry has ID 1, was read as "A" and now has the code "B". The second has ID 2, was read as "B" and now has "C". The present loop updates row 1 to "B" while row 2 still holds "B", so the engine refuses the statement and `guardedTransaction` rethrows the refusal as `DuplicateKey`. The user is told about a duplicate in a list that has none. With the new order, row 2 moves to "C" first, then row 1 moves to "B", and both updates pass. Whether every configured table has such an index still has to be checked in the schema. The comments on `guardedTransaction` rely on unique indexes, so it is probably true for at least some of them. On a table without one, the new order does no harm.

New rows have the same problem. If the entries are a new row with "A" followed by row 1 going from "A" to "C", the present loop inserts "A" while row 1 still holds it. When all updates run before all inserts, "A" is free by the time the insert needs it. The inserts keep their order relative to each other, so the identity values should still follow the order in which the caller listed the new rows.

I sort the entries into three groups before the transaction starts: rows that keep their department, rows that move to another one, and rows to add. The moved rows are then ordered by repeatedly taking the first one whose target code is not the `codeAsRead` of any move still waiting. A move never blocks itself, because its `code` differs from its `codeAsRead` by the way the groups are formed. Each pass over `moves` removes one entry, so the loop always ends. The repeated scan is quadratic per entry taken, which is acceptable for the handful of departments such a list probably holds.

There is one situation where no order helps: two rows that exchange departments, or a longer ring of them. Then no waiting move has a free target, and I take the first one listed. Under a unique index that save is still refused, as it is today, and without an index it succeeds, as it does today. I considered parking one row on a temporary code, but that would write a value that is no department, and a foreign key or a check might refuse it. Deleting the row and inserting it again would give it a new ID and lose any columns this code does not know about. Neither is worth it here.

For the unchanged rows I cannot simply skip the entry. The UPDATE also proves that the row still holds what the window read, because `asListed` is part of its condition. Without it, a row that another user changed or deleted would go unnoticed. `db::requireAsRead` does exactly that check without writing, and it is meant to run inside a guarded transaction, so I pass it the same key condition and the same `asListed` terms. The gain is in `writeTally`, which counts an update that changed rows. With an entry read as "A" and saved as "A", the present code raises the tally by one, and a dialog's caller that compares two readings refills for nothing. With the new code the tally stays where it was.

The order of the checks can change which error surfaces. If a new row duplicates an existing one and a later unchanged row is stale, the present loop reaches the insert first and reports `DuplicateKey`. The new code checks the unchanged rows first and reports `StaleRecord`. I think that is the better answer, since the window has to reload anyway. In both cases the transaction fails as a whole.

The owner check keeps its meaning. It runs only when there are rows to add, so its condition now asks whether that group is empty instead of scanning the entries separately. The comparisons between codes are exact, while the database may compare by collation. Codes that differ only in case are therefore treated as different here, and at worst such moves stay in their listed order.

Tests should use a table with a unique index on key and department. They should pin down the chain from "A" to "B" and "B" to "C" in both listing orders, and the new row listed before the row that frees its code. They should also check that an unchanged save leaves `writeTally` alone, and that an unchanged entry whose row was altered meanwhile still throws `StaleRecord` and leaves the other rows as they were.

@@ -3,7 +3,8 @@
  * DepartmentListTable names, with each row's department name joined in. Updates and deletes carry
  * the conditions from asListed, so they are tied to the department code as it was read. A save
  * runs inside one guarded transaction; rows are added in it only while the named owner record
- * still holds the key.
+ * still holds the key. It writes only rows that are new or have another department, in an order
+ * that frees a department before another row takes it.
  */
 #include "documents/department_list_records.h"
 
@@ -28,6 +29,37 @@
     if (t.liveRowsOnly)
         asRead.raw(QStringLiteral("[终止日期] IS NULL"));
     return asRead;
+}
+
+// The entries of one save, by what is done with them.
+struct SavePlan {
+    QList<DepartmentListEntry> kept;  // stored rows whose department stays
+    QList<DepartmentListEntry> moved; // stored rows given another department, in writing order
+    QList<DepartmentListEntry> added; // new rows, as listed
+};
+
+SavePlan planOf(const QList<DepartmentListEntry>& entries)
+{
+    SavePlan plan;
+    QList<DepartmentListEntry> moves;
+    for (const DepartmentListEntry& e : entries) {
+        if (e.id == 0)
+            plan.added.append(e);
+        else if (e.code == e.codeAsRead)
+            plan.kept.append(e);
+        else
+            moves.append(e);
+    }
+    // A row waits while its new department is still held by another row that has yet to move.
+    // When every row left waits (they exchange departments), the first listed goes next.
+    while (!moves.isEmpty()) {
+        const auto next = std::find_if(moves.cbegin(), moves.cend(), [&moves](const auto& move) {
+            return std::none_of(moves.cbegin(), moves.cend(),
+                                [&move](const auto& other) { return other.codeAsRead == move.code; });
+        });
+        plan.moved.append(moves.takeAt(next == moves.cend() ? 0 : next - moves.cbegin()));
+    }
+    return plan;
 }
 
 } // namespace
@@ -56,25 +88,25 @@
 void DepartmentListRecords::save(const DepartmentListTable& t, const QString& key,
                                  const QList<DepartmentListEntry>& entries)
 {
-    // Only an entry with ID 0 is a new row, so only a save that adds rows checks that the owner
-    // still exists.
-    const bool adds = std::any_of(entries.cbegin(), entries.cend(), [](const auto& e) { return e.id == 0; });
+    // Only a save that adds rows checks that the owner still exists.
+    const SavePlan plan = planOf(entries);
     db::guardedTransaction([&] {
         // When no owner table is configured, this check is skipped and rows are added without it.
-        if (adds && !t.ownerTable.isEmpty()
+        if (!plan.added.isEmpty() && !t.ownerTable.isEmpty()
             && !db::exists(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?")
                                .arg(db::ident(t.ownerTable), db::ident(t.ownerKeyColumn)),
                            {key}))
             throw db::StaleRecord();
-        for (const DepartmentListEntry& e : entries) {
-            // Stored rows are updated in place, and new rows are inserted under the key. A
-            // StaleRecord thrown above ends the transaction before any of them is written.
-            if (e.id != 0)
-                db::updateAsRead(t.table, {t.departmentColumn}, {e.code}, QStringLiteral("[ID] = ?"), {e.id},
-                                 asListed(t, e.codeAsRead));
-            else
-                db::insert(t.table, {t.keyColumn, t.departmentColumn}, {key, e.code});
-        }
+        // A row that keeps its department is checked, not written. A StaleRecord thrown here or
+        // above ends the transaction before any row is written.
+        for (const DepartmentListEntry& e : plan.kept)
+            db::requireAsRead(t.table, QStringLiteral("[ID] = ?"), {e.id}, asListed(t, e.codeAsRead));
+        for (const DepartmentListEntry& e : plan.moved)
+            db::updateAsRead(t.table, {t.departmentColumn}, {e.code}, QStringLiteral("[ID] = ?"), {e.id},
+                             asListed(t, e.codeAsRead));
+        // New rows come last: they may take a department a stored row has just left.
+        for (const DepartmentListEntry& e : plan.added)
+            db::insert(t.table, {t.keyColumn, t.departmentColumn}, {key, e.code});
     });
 }
 
